The work-order benchmark measures one size only: the order gets 100 material lines, and its result is always printed as `orders_open_100_lines`. One figure cannot show whether the opening time follows the number of lines or is mostly fixed cost.

Let `VYRA_BENCH_LINJER` hold a comma-separated list such as `10,100,1000`, and print one result per number, named after it. Without the variable, the run and its result name stay as they are. A list with anything but whole numbers from 1 up is refused with a message before any measuring. A material line that cannot be written must fail the run.

The number of lines is fixed in two places that have to agree by hand. The constant `kLinjer` is 100 and bounds the insert loop, while the `printf` format spells out `orders_open_100_lines` as literal text. Anyone who wants to know what 1000 lines cost has to change the constant, rebuild, and remember to change the name too. Otherwise the 1000-line figure is printed as a 100-line one.

What I want from the benchmark is the shape of the cost. A single figure at 100 lines mixes what the window costs in any case with what each line adds, and the ratio against the bare statements does not separate the two. Figures at 10, 100 and 1000 lines do, because a cost that grows faster than the lines then stands out. So the count becomes a list, and the printed name is formed from the count that was actually used.

An environment variable fits better than a command-line argument here. `main` hands `argc` and `argv` straight on to `bench::runOnEngines`, so an argument of my own would have to be told apart from whatever that function and Qt do with them. The benchmarks already take their firm size from `VYRA_BENCH_KUNDER` and their server from `VYRA_TEST_PG`, so `VYRA_BENCH_LINJER` is where a user would look for such a setting.

There are two ways to measure several counts. One is to stay inside a single transaction and top the order up from 10 to 100 to 1000 lines. The other is to do the whole of `run` once per count. Topping up saves some set-up, but it needs the list sorted, and every later figure would be taken on a connection and a program state that the earlier counts have already used.

I choose one complete `run` per count. `run` takes the count as a second parameter, and a small function, `runAll`, calls it for each number in the list and is what `runOnEngines` receives. Each count then gets its own test state and its own transaction, which is rolled back before the result is printed. A figure for 100 lines in a list is therefore set up exactly like the figure of a default run. The database's and the system's file caches may still be warmer for a later count, which a fresh connection does not undo.

The price is repeated set-up. On a firm whose schema version is below 10049 the index on `OrgOppdrag` is made inside the transaction and goes with the rollback, so it is made again for every count. That probably costs noticeable time on the full firm, but it lies outside the measured rounds and concerns older firms only. I accept it in exchange for independent figures.

Parsing is strict. With the variable unset or empty, the list is just `kLinjer`, so the default run adds its 100 lines and prints `orders_open_100_lines` as today. With `10,100,1000`, today's code ignores the variable and prints that one name. The new code prints `orders_open_10_lines`, `orders_open_100_lines` and `orders_open_1000_lines` for each engine, in the order given. Blanks around a number are trimmed, so `10, 100` works as well.

A bad entry spoils the whole list instead of being skipped, because a skipped entry would look like a figure that went missing. The case I have in mind is `1,000`, written by someone who means a thousand. It splits into `1` and `000`, the second converts to 0, and 0 is below the lowest accepted number, so the list is refused. A trailing comma as in `10,` leaves an empty part that does not convert, and a number too large for an `int` does not convert either.

I leave 0 out deliberately. The inserts add to whatever the chosen order already has, and a generated firm has material lines of its own, so a result named for 0 lines could well be untrue. The count in the name means lines added by the benchmark, which is what the 100 means now.

The refusal belongs in `main`, before `runOnEngines`. There it is said once and not once per engine, and nobody waits for a firm to be generated only to learn of a typing error. Reading an environment variable and splitting a `QString` need no `QApplication`, so that early point is safe. `linjetall` returns an empty list for a refused value, and since a valid value always gives at least one number, the empty list is an unambiguous signal.

The insert loop drops the `DbError` that `db.exec` returns. With one fixed count that is careless. With a count the user chooses it is worse, because a failed insert would give a figure under a name that promises more lines than the order got. On PostgreSQL a failed statement also spoils the rest of the transaction, so everything read after it would fail too. The loop now stops at the first failure, writes the line's number and the driver's text to stderr, rolls back and returns false. `runAll` passes that false on, and `runOnEngines` returns 0 only when every run succeeded.

A check of this change is a matter of running the program, best against a small firm. Without the variable there should be one result line per engine, named as before. With `10,100` there should be two per engine, in that order. With `1,000`, `0`, `abc` or `10,` the program should print the message, give no result and exit with 1. It is also worth confirming that the firm has no lines left over after a run with several counts, since each of them depends on its own rollback.

@@ -3,6 +3,8 @@
 // transaction that is rolled back, so the firm stays as generated. The ratio compares with the
 // same statements run bare, their rows read and dropped. A firm generated before the index on
 // OrgOppdrag gets it inside that transaction too.
+// VYRA_BENCH_LINJER=10,100,1000 measures with those numbers of added lines instead, one figure for
+// each, to show how the time grows with the lines.
 
 #include "FirmGenerator.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +31,26 @@
 namespace {
 
 constexpr int kRounds = 20;
-constexpr int kLinjer = 100;
+constexpr int kLinjer = 100;  // unless VYRA_BENCH_LINJER says otherwise
+
+// The numbers of material lines to measure with, in the order given: those VYRA_BENCH_LINJER lists,
+// or kLinjer alone. Empty when the list holds anything but whole numbers from 1 up.
+QList<int> linjetall()
+{
+    const QString liste = qEnvironmentVariable("VYRA_BENCH_LINJER");
+    if (liste.isEmpty())
+        return {kLinjer};
+    QList<int> antall;
+    const QStringList deler = liste.split(QLatin1Char(','));
+    for (const QString& del : deler) {
+        bool ok = false;
+        const int n = del.trimmed().toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        antall << n;
+    }
+    return antall;
+}
 
 // What loading one order reads, without a window.
 void bareLoad(Db& db, int oppdragId, int anleggId, int kundeId)
@@ -45,7 +67,8 @@
     drain(db, QStringLiteral("select ID, Navn from Person where KundeID = ?"), {kundeId});
 }
 
-bool run(Engine engine)
+// Measures the order with that many material lines added.
+bool run(Engine engine, int linjer)
 {
     test::TestState ts;
     if (!bench::useFirm(engine))
@@ -76,10 +99,18 @@
     // the rollback below takes it away again.
     if (recordedSchemaVersion(db) < 10049)
         AddIndex(db, QStringLiteral("Oppdrag"), false, {QStringLiteral("OrgOppdrag")});
-    for (int i = 0; i < kLinjer; ++i)
-        db.exec(QStringLiteral("insert into ServiceMateriell (OppdragsID, Type, VareNr, Beskrivelse, Antall, Pris, Faktureres) "
-                               "values (?, 'V', ?, ?, ?, ?, 1)"),
-                {oppdrag, QStringLiteral("VARE-%1").arg(i), QStringLiteral("Vare nummer %1").arg(i), 1 + i % 3, 99.5 + i});
+    for (int i = 0; i < linjer; ++i) {
+        const DbError e = db.exec(
+            QStringLiteral("insert into ServiceMateriell (OppdragsID, Type, VareNr, Beskrivelse, Antall, Pris, Faktureres) "
+                           "values (?, 'V', ?, ?, ?, ?, 1)"),
+            {oppdrag, QStringLiteral("VARE-%1").arg(i), QStringLiteral("Vare nummer %1").arg(i), 1 + i % 3, 99.5 + i});
+        // With a line missing, the figure would stand under a number the order does not have.
+        if (e) {
+            std::fprintf(stderr, "material line %d: %s\n", i + 1, qPrintable(e.text));
+            db.rollback();
+            return false;
+        }
+    }
 
     QElapsedTimer t;
     QList<double> windowMs;
@@ -97,9 +128,21 @@
     }
     db.rollback();
     const double window = median(windowMs);
-    std::printf("orders_open_100_lines %s %.1f ms ratio %.2f\n", qPrintable(bench::engineName(engine)), window,
+    std::printf("orders_open_%d_lines %s %.1f ms ratio %.2f\n", linjer, qPrintable(bench::engineName(engine)), window,
                 window / qMax(median(bareMs), 1e-3));
     std::fflush(stdout);
+    return true;
+}
+
+// One whole run for each number of lines, so that each starts from the firm as generated, on a
+// connection of its own.
+bool runAll(Engine engine)
+{
+    const QList<int> antall = linjetall();
+    for (int linjer : antall) {
+        if (!run(engine, linjer))
+            return false;
+    }
     return true;
 }
 
@@ -107,5 +150,9 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runOnEngines(argc, argv, run);
+    if (linjetall().isEmpty()) {
+        std::fprintf(stderr, "VYRA_BENCH_LINJER takes whole numbers from 1 up, separated by commas\n");
+        return 1;
+    }
+    return bench::runOnEngines(argc, argv, runAll);
 }
